The autoplay bot can stall on a save where an older item is equipped and the player already owns the one after it. The next-item panel then offers to equip that item instead of selling it, but the bot still treats its price as a purchase. Once that price is the lowest one left, the bot buys neither the item nor any upgrade, however many coins it holds. The bot should equip an owned next item when the panel lets it, before boosts and purchases, and should leave that item's price out of its buying decisions.

`Decide` takes whatever `controller.NextItem()` returns and puts its `priceCoin` into the search for `cheapest`, next to the two upgrade steps. That is right for an item the player still has to buy. However, the next-item panel also has a second state: when an older item is equipped and the following one is already owned, it shows its `owned` mark and `btnEquip` in place of the price and the buy buttons. `Decide` has no branch for that state, so it keeps planning to buy something that is not for sale.

Take 10000 coins, an owned next item priced at 500, a lifting speed step at 800 and an earning step at 900. Today `cheapest` becomes 500. The buy branch requires `btnBuyCoin` to be usable, and the panel has hidden it, so that branch is skipped. The upgrade branch finds both steps affordable, but it also requires `cheapest` to differ from the item's price, and 500 equals 500. No coins are spent, and the next decision starts from the same state. The sale further down probably compares the coins with the same `cheapest`, so I expect it to be held back as well, though that still has to be checked.

The sensible move in that state is to press the equip button, which costs no coins. I put it at the very start of `Decide`, ahead of the boost block, so that a boost taken afterwards runs with the newly equipped item. When the tap is queued, the function returns at once, which keeps the rule of one action per decision. `nextBoostTry_` is not touched on that path, so the boost attempt is only postponed to a later decision. If several owned items follow each other, the bot should move up one item per decision.

To recognise the state I rely on what the panel shows, through a small helper, `OffersOwnedItem`. It answers true when either the equip button or the `owned` mark is active in the hierarchy. `GameData` could also answer the ownership question by item id, but the bot plays only through taps on the screen, and what it can tap is decided by the panel. Testing both objects also covers a panel where one of the two references is not set. Null references count as not shown.

Equipping alone is not quite enough. The button may be present but not interactable, or `Tap` may refuse it and return false. In those cases `Decide` carries on, and the old price comparison would stall it again. So the owned item also has to drop out of the price search. With the values above and an equip button that cannot be used, the item becomes null, `cheapest` becomes 800, and the upgrade branch compares 800 with -1. It passes, and the bot taps `btnUpgrade`.

The local variable `next` would then no longer always mean the next item, because it is null for an item that exists but is owned. I rename it to `itemForSale`, so that the price list and the two purchase conditions say what they really test. The panel pointer is now needed at the top of the function, so its look-up moves there and the buy branch reuses it.

For an item that is not owned, the results stay as they are. With 10000 coins and an unowned item at 500, the helper returns false, `itemForSale` is the same pointer that `next` is today, `cheapest` is 500, and `btnBuyCoin` is tapped as long as it is usable. When there is no panel at all, `nextOwned` is false, no equip tap is tried, and the buy branch still fails on its `panel` test. The one thing a reader of `taps()` would notice is that equip taps are counted too, since they go through the same `Tap` member.

A test should start from progress with an older item equipped and the next one owned, with coins above every price, and check that the bot equips the owned item. A second case should make `btnEquip` not interactable and check that the upgrade button is still tapped when a step is affordable. A third should keep the ordinary purchase of an unowned, cheapest item in place.

@@ -26,6 +26,16 @@
 
 bool Usable(const engine::Button* button) {
   return button && button->gameObject->activeInHierarchy() && button->interactable;
+}
+
+// Whether the next-item panel shows an item the player owns already (one
+// after an older equipped item). It then has an equip button and an "owned"
+// mark in place of the price and the buy buttons; either one tells.
+bool OffersOwnedItem(const ViewNextItem& panel) {
+  const engine::Button* equip = panel.btnEquip.Get();
+  if (equip && equip->gameObject->activeInHierarchy()) return true;
+  const engine::GameObject* mark = panel.owned.Get();
+  return mark && mark->activeInHierarchy();
 }
 
 // A popup that is open and at rest: while its body still scales in or out,
@@ -107,6 +117,12 @@
 }
 
 void AutoPlayer::Decide(GameController& controller) {
+  // Equipping an owned item costs nothing: do it before taking a boost or
+  // spending coins. If the tap cannot be made, the rest goes on without it.
+  ViewNextItem* panel = ViewNextItem::INSTANCE.Get();
+  const bool nextOwned = panel && OffersOwnedItem(*panel);
+  if (nextOwned && Usable(panel->btnEquip.Get()) && Tap(panel->btnEquip.Get())) return;
+
   // Boosts are free for watching an ad: take them when offered, but do not
   // keep asking when no ad comes.
   const double now = engine::Time::timeAsDouble();
@@ -118,20 +134,21 @@
 
   const GameData& data = *GameData::INSTANCE;
   const GameConfig& config = *GameConfig::INSTANCE;
-  const ItemConfig* next = controller.NextItem();
+  // An owned item is not sold again, so its price must not count: as the
+  // cheapest one it would keep the upgrades from ever being bought.
+  const ItemConfig* itemForSale = nextOwned ? nullptr : controller.NextItem();
   const UpgradeStepConfig* speed = config.GetNextLiftingSpeed();
   const UpgradeStepConfig* earn = config.GetNextEarningScale();
   int64_t cheapest = std::numeric_limits<int64_t>::max();
-  for (int64_t price : {next ? next->priceCoin : cheapest, speed ? speed->priceCoin : cheapest,
+  for (int64_t price : {itemForSale ? itemForSale->priceCoin : cheapest, speed ? speed->priceCoin : cheapest,
                         earn ? earn->priceCoin : cheapest})
     cheapest = std::min(cheapest, price);
 
-  ViewNextItem* panel = ViewNextItem::INSTANCE.Get();
-  if (next && data.coin >= next->priceCoin && next->priceCoin == cheapest && panel &&
+  if (itemForSale && data.coin >= itemForSale->priceCoin && itemForSale->priceCoin == cheapest && panel &&
       Usable(panel->btnBuyCoin.Get()))
     return void(Tap(panel->btnBuyCoin.Get()));
   if (((speed && data.coin >= speed->priceCoin) || (earn && data.coin >= earn->priceCoin)) &&
-      cheapest != (next ? next->priceCoin : -1))
+      cheapest != (itemForSale ? itemForSale->priceCoin : -1))
     return void(Tap(controller.btnUpgrade.Get()));
 
   const int64_t sale = static_cast<int64_t>(static_cast<float>(data.strength) * controller.GetEarningScale());
